The kernel pass in the reference filters can apply its unsharp step at one strength only. The gain of 2 is a literal inside the pixel loop, and callers switch it on with a bare boolean after three loose weights. Let each kernel step state its own unsharp gain together with its weights. Steps that ask for no unsharp should keep dividing by the weight sum. This makes the descreen recipe readable where it is chosen and lets a step use another strength. Results for every filter number must stay byte for byte the same.

KernelPass currently takes three weights and a flag named unsharpTwice. When the flag is set, a pixel becomes own + 2.0f * s, where s is the weighted sum of its neighbourhood. Otherwise s is divided by the sum of the weights, unless that sum is zero. So the flag carries two decisions at once: whether to add the sum to the pixel instead of normalising it, and how strongly to add it. The second decision cannot be made by the caller at all.

The switch shows why this is awkward. Of its twelve KernelPass calls, eleven end in false and only the last step of number 19 ends in true. Someone reading that step sees the weights 0, -0.25f and 1, but has to open the pixel loop to learn that the gain is 2. In a file meant to state the filter rules plainly, that number belongs beside the weights. Trying a different strength today would mean either changing the literal for all unsharp users or adding a second flag.

I want one small Kernel struct that holds the corner, edge and centre weights plus an optional unsharp gain. The weights and the gain together describe a single step, so they should travel together. A call then reads as {5, 3, 1} for a normalised kernel or {0, -0.25f, 1, 2.0f} for the unsharp one. Because the gain defaults to empty, the eleven ordinary calls do not have to mention it.

The simpler alternative is a plain float where 0 means no unsharp. I reject it because 0 is a meaningful gain: it should leave the pixel as it was. Take the unsharp weights with own at 100 and the four edge neighbours at 96. The sum s is 100 - 96 = 4. A gain of 0 should give 100 + 0 * 4 = 100. If 0 meant no unsharp, the code would go to the dividing branch, find that the weights add to 0, skip the division and keep s at 4. std::optional separates the two cases, at the cost of one standard header.

The same pixel shows that the existing result holds. Under the present lines it becomes 100 + 2.0f * 4 = 108. Under the new lines the step for number 19 carries 2.0f, so it is again 108, while a step carrying 1.5f would give 106. For a normalised kernel such as {5, 3, 1}, the weights add to 33. A centre of 33 among zeros gives s = 33 and then 33 / 33 = 1, both before and after, because that branch keeps its condition and its division.

Byte equality matters here more than usual, since the agreement test and the fuzzer both call reference::Apply to produce their expected image. The weights still fill w in the same positions, so the order of the additions does not move. Reading the gain from the struct instead of a literal is also harmless: it is still a 32-bit float, and multiplying these sums by 2 is exact, so it makes no difference whether the compiler fuses the multiply with the add. The integer weights in the braces are constants that a float represents exactly, so list initialisation accepts them without a narrowing error.

Nothing outside this code has to change. Apply keeps its signature, the filter numbers keep their steps in the same order, and the median, sharpen and emboss calls in the switch are untouched. Inside KernelPass the parameter has to be called kernel rather than k, because k probably already serves as a loop index further down.

A test should pin number 19 on an image that contains an edge. On a flat area the unsharp weights cancel, s is 0, and any gain returns the pixel itself, so a wrong gain would go unnoticed there. One of the normalised numbers, such as 3 or 17, should be checked as well, to show that a step without a gain still divides by its weight sum. Both can go through Apply and compare whole images, as the existing callers appear to do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace px::filter::reference {
@@ -33,11 +34,22 @@
   }
 };
 
+// One kernel step: the symmetric 3 x 3 weights and what happens to their weighted sum.
+struct Kernel {
+  float corner;
+  float edge;
+  float centre;
+  // Without a gain the sum is divided by the weight total, if that is not 0. With one, the
+  // undivided sum times the gain is added to the pixel, so a gain of 0 leaves the pixel alone.
+  std::optional<float> unsharpGain = std::nullopt;
+};
+
 // The plain formula: the row above left to right, the own row, the row below,
 // each product added in that order in 32-bit floats.
-void KernelPass(Bytes& img, const Layout& g, float corner, float edge, float centre,
-                bool unsharpTwice) {
-  const float w[3][3] = {{corner, edge, corner}, {edge, centre, edge}, {corner, edge, corner}};
+void KernelPass(Bytes& img, const Layout& g, const Kernel& kernel) {
+  const float w[3][3] = {{kernel.corner, kernel.edge, kernel.corner},
+                         {kernel.edge, kernel.centre, kernel.edge},
+                         {kernel.corner, kernel.edge, kernel.corner}};
   float sum = 0.0f;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) sum += w[r][c];
@@ -70,8 +82,8 @@
         }
         // The centre comes from the unfiltered copy, since img is being overwritten by this loop.
         const float own = static_cast<float>(current[static_cast<std::size_t>(p * g.channels + ch)]);
-        if (unsharpTwice) {
-          s = own + 2.0f * s;
+        if (kernel.unsharpGain.has_value()) {
+          s = own + *kernel.unsharpGain * s;
         } else if (sum != 0.0f) {
           s = s / sum;
         }
@@ -207,22 +219,23 @@
   // Mode 0 rows take only invert and flip.
   if (mode == 0) return;
   switch (number) {
-    case 3: KernelPass(image, g, 5, 3, 1, false); break;
-    case 4: KernelPass(image, g, 5, 3, 1, false); KernelPass(image, g, 5, 3, 1, false); break;
+    case 3: KernelPass(image, g, {5, 3, 1}); break;
+    case 4: KernelPass(image, g, {5, 3, 1}); KernelPass(image, g, {5, 3, 1}); break;
     case 5: Sharpen(image, g); break;
     case 6: Sharpen(image, g); Sharpen(image, g); break;
     case 7: Emboss(image, g); break;
-    case 8: KernelPass(image, g, -5, -1, 29, false); break;
-    case 16: KernelPass(image, g, 0, 1, 3, false); break;
-    case 17: KernelPass(image, g, 1, 1, 1, false); break;
-    case 18: KernelPass(image, g, 0, 1, 3, false); KernelPass(image, g, 1, 1, 1, false); break;
+    case 8: KernelPass(image, g, {-5, -1, 29}); break;
+    case 16: KernelPass(image, g, {0, 1, 3}); break;
+    case 17: KernelPass(image, g, {1, 1, 1}); break;
+    case 18: KernelPass(image, g, {0, 1, 3}); KernelPass(image, g, {1, 1, 1}); break;
     case 19:
-      // Descreen: a low pass, a median, then an undivided unsharp step whose weights add to 0.
-      KernelPass(image, g, 1, 0, 3, false);
+      // Descreen: a low pass, a median, then an undivided unsharp step of gain 2 whose weights
+      // add to 0.
+      KernelPass(image, g, {1, 0, 3});
       MedianPass(image, g);
-      KernelPass(image, g, 0, -0.25f, 1, true);
+      KernelPass(image, g, {0, -0.25f, 1, 2.0f});
       break;
-    case 20: KernelPass(image, g, 1, 1, 1, false); KernelPass(image, g, -1, -1, 17, false); break;
+    case 20: KernelPass(image, g, {1, 1, 1}); KernelPass(image, g, {-1, -1, 17}); break;
     default: break;
   }
 }
